The damaged-store export test checks only that the reported health carries some payload text, so it would still pass if the user's damaged data were lost. It should also establish that the damaged store, log or legacy file survives with its bytes intact.

The test damages a store in one of three ways, and after the failing exports a windowed start-up has to report the matching health. Of the payload it asks only that it is not empty. For the garbage store and the damaged log, `StoreHealth` documents the payload as the path of the set-aside file, and that file is all the user has left to recover from. A path that leads nowhere, or to a truncated copy, satisfies the present check just as well as a good one.

To compare bytes, the test has to know which file was damaged and what it held before the first launch. Each branch already knows the file, so I keep its path in `damaged` there: the main store for garbage, the same path with `-wal` for the log, and `default.store` for the legacy case. I read the bytes back from disk instead of repeating the literals, because the log's contents are produced by `writeStoreWithDamagedLog` and have no literal to compare with.

The legacy case needs separate treatment. Its payload is a reason and not a path, so using it as a file name would be wrong. Migration works on a copy, so the original should probably still be in place, and there I compare `damaged` itself. I read `payload()` and not `setAsidePath()`, because the payload's meaning is spelled out for both of the other cases.

Take the garbage case, which is 8192 bytes of `x`. If the payload named a file cut to 100 bytes, the present lines would pass, while the new comparison fails, since 100 bytes do not equal 8192. If the payload named a missing file, `contentsOf` should give an empty array, which still has to be checked. The comparison then fails only if the expected bytes are not empty themselves, so I verify that before any launch. That check also catches a fixture that wrote nothing. The comparison comes after both failing exports, so it covers the repeated attempt too.

@@ -305,13 +305,18 @@
         QTemporaryDir home;
         const StoreLocator locator = locatorIn(home);
         QVERIFY(QDir().mkpath(locator.directory()));
-        if (situation == QLatin1String("garbage"))
-            writeFile(locator.storeURL(), QByteArray(8192, 'x'));
-        else if (situation == QLatin1String("log"))
-            writeStoreWithDamagedLog(locator.storeURL());
-        else
-            writeFile(home.filePath(QStringLiteral("data/default.store")),
-                      QByteArray(4096, 'x'));
+        QString damaged = locator.storeURL();
+        if (situation == QLatin1String("garbage")) {
+            writeFile(damaged, QByteArray(8192, 'x'));
+        } else if (situation == QLatin1String("log")) {
+            writeStoreWithDamagedLog(damaged);
+            damaged += QStringLiteral("-wal");
+        } else {
+            damaged = home.filePath(QStringLiteral("data/default.store"));
+            writeFile(damaged, QByteArray(4096, 'x'));
+        }
+        const QByteArray damagedBytes = contentsOf(damaged);
+        QVERIFY(!damagedBytes.isEmpty());
 
         const QString target = home.filePath(QStringLiteral("export.json"));
         writeFile(target, "the last good export");
@@ -331,6 +336,10 @@
         QCOMPARE(int(status.health().kind()), health);
         QVERIFY(status.health().needsAttention());
         QVERIFY(!status.health().payload().isEmpty());
+        // The damaged file is kept whole at the path told; a legacy store stays where it was.
+        const QString kept = situation == QLatin1String("legacy") ? damaged
+                                                                  : status.health().payload();
+        QCOMPARE(contentsOf(kept), damagedBytes);
         StoreStatus later;
         QVERIFY(AppStartup::run(locator, later));
         QCOMPARE(later.health(), StoreHealth::ok());
